The audio tests cover the weapon-handling sounds but not the interface sounds that AudioManager plays through PlayUIAudio. A wrong clip for a sound type, or a sound started for a value past the end of the list, would go unnoticed. Please cover three things: each interface sound type plays its own clip once, a value just past the list plays nothing, and interface sounds stay audible with music and ambiance switched off. These checks need play to be paused, which today takes a downcast of a process-wide global in each test. Pausing should be possible through the rig itself.

AudioManager offers two calls that start a sound directly: PlayWeaponEquipAudio for the handling sounds and PlayUIAudio for the interface. The handling test checks the first, including the COUNT value that must play nothing, but no test calls PlayUIAudio. Its contract is just as definite: it plays the UI clip of the given SoundType once on the UI source, and nothing for a value outside the list. An indexing mistake there would give the player the wrong sound on a button without any test failing.

The obvious check is to call PlayUIAudio and expect one voice, but that is too weak. VoiceCount says how many voices are alive, not which clip each one plays, and Clip() on a source describes only its main clip, not a one-shot. A version that always played the first entry of UIClips would pass. Opening up the voices inside AudioSystem would mean changing the engine for the sake of a test, so I prefer something that is already observable, which is how long a sound lasts.

So for each index I fill UIClips with a clip of 2 seconds and put a clip of 0.5 seconds in the slot under test. After the call there must be exactly one voice, and after one second of frames there must be none. Take index 0: with correct indexing, the short clip starts, the count is 1, and a second later it is 0. If the call took the entry at index 1 instead, the count would also be 1 at first, but the 2-second clip would still be sounding after one second and the second check would fail. The same check catches a sound that keeps repeating.

The upper bound needs its own check. UIClips is a std::array of SOUND_TYPE_COUNT entries, so its size() converted to SoundType is the first value outside the list. When the loop ends no voice is left, so the count must still be 0 after that call. I take the bound from the array and not from a named enumerator, so the test follows the list when sound types are added. I use ASSERT_EQ inside the loop because a voice left over from one type would make the counts of the following types meaningless.

These counts only mean something if nothing else is sounding. The handling test already solves this by pausing play and stepping 2 seconds, so that running ambiance clips end and no new ones start. I use the same preparation. No event in the new cases starts a music playlist, so music adds no voice either.

Pausing is awkward at present. Two tests reach the fake through static_cast<FakePlay*>(Managers::PlayState.Get()), and one of them needs a comment to explain why the cast is valid. Two more tests would repeat it twice more. The rig creates the FakePlay itself, so it can keep the typed pointer in a play member and publish that same pointer as Managers::PlayState. Tests then write rig.play->paused = true. The object and the flag are the same as before, so the two existing tests keep their behaviour and all their checks, and only the comment about the cast becomes unnecessary. The engine owns the component, so a plain pointer beside manager, music and ambiance is enough.

The second new case covers the separation between the sources. Switching music or ambiance off is meant to silence only those two, and a mix-up of source handles could silence the interface as well. With both switches turned off, a call to PlayUIAudio must still start one voice, the volume of m_UISource must be above 0, and IsVolumeOn must still be true. I read m_UISource only after the call, because its header says the source is added when the manager's object has none, and I do not want the test to depend on when that happens.

I do not check that the built scene supplies a clip for each sound type. Whether an entry may be empty is a matter for the scene builder and still has to be checked there. The new cases therefore put their own clips into the array and test only how the manager chooses and plays them.

@@ -73,7 +73,8 @@
         engine.CreateObject("Preferences").AddComponent<PreferencesManager>();
         // The global refers to a component owned by this rig's engine, so it must not be used
         // after the rig is gone.
-        Managers::PlayState = &engine.CreateObject("Mission").AddComponent<FakePlay>();
+        play = &engine.CreateObject("Mission").AddComponent<FakePlay>();
+        Managers::PlayState = play;
         manager = &BuildAudio(engine.CreateObject("AudioManager"));
         music = manager->m_MusicSource->GetSceneObject().GetComponent<MusicController>();
         ambiance = manager->m_AmbianceSource->GetSceneObject().GetComponent<AmbianceController>();
@@ -118,6 +119,7 @@
     AudioManager* manager = nullptr;
     MusicController* music = nullptr;
     AmbianceController* ambiance = nullptr;
+    FakePlay* play = nullptr; // the play state the game sees; a test pauses play through it
 };
 
 class AudioManagerTest : public ::testing::Test {
@@ -271,8 +273,7 @@
     // Switching off cuts the sound without a step, unlike the end of a wave, which fades it.
     EXPECT_EQ(rig.AmbianceSource().Volume(), 0.0f);
 
-    // The cast holds because the rig registered a FakePlay under this global.
-    static_cast<FakePlay*>(Managers::PlayState.Get())->paused = true;
+    rig.play->paused = true;
     rig.StepSeconds(3.0f); // the clips of before end
     EXPECT_EQ(rig.audio.VoiceCount(), 0u);
 }
@@ -299,9 +300,43 @@
     EXPECT_FALSE(second.manager->IsMusicOn());
 }
 
+// The name of a one-shot's clip cannot be read, so the clips are told apart by their length: the
+// type under test has the short clip and every other type a long one.
+TEST_F(AudioManagerTest, EachInterfaceSoundPlaysItsOwnClipOnceAndAValuePastTheListNone) {
+    AudioRig rig;
+    rig.play->paused = true;
+    rig.StepSeconds(2.0f); // no ambiance clip sounds any more
+    auto& clips = rig.manager->UIClips;
+    for (std::size_t type = 0; type < clips.size(); ++type) {
+        clips.fill(Clip("other", 2.0f));
+        clips[type] = Clip("own", 0.5f);
+        rig.manager->PlayUIAudio(static_cast<SoundType>(type));
+        ASSERT_EQ(rig.audio.VoiceCount(), 1u) << "sound type " << type;
+        // After 1 s the short clip is over, while a long one or a repeated one would still sound.
+        rig.StepSeconds(1.0f);
+        ASSERT_EQ(rig.audio.VoiceCount(), 0u) << "sound type " << type;
+    }
+    rig.manager->PlayUIAudio(static_cast<SoundType>(clips.size()));
+    EXPECT_EQ(rig.audio.VoiceCount(), 0u);
+}
+
+TEST_F(AudioManagerTest, InterfaceSoundsStayAudibleWithMusicAndAmbianceOff) {
+    AudioRig rig;
+    rig.play->paused = true;
+    rig.StepSeconds(2.0f); // no ambiance clip sounds any more
+    rig.manager->UIClips.fill(Clip("click", 0.5f));
+    EventManager::NotifyEvent<bool>(UIEvents::UI_TOGGLE_MUSIC, false);
+    EventManager::NotifyEvent<bool>(UIEvents::UI_TOGGLE_AMBIANCE, false);
+    rig.manager->PlayUIAudio(static_cast<SoundType>(0));
+    EXPECT_EQ(rig.audio.VoiceCount(), 1u);
+    // A voice counts even at volume 0, so the source and the listener are checked too.
+    EXPECT_GT(rig.manager->m_UISource->Volume(), 0.0f);
+    EXPECT_TRUE(AudioManager::IsVolumeOn());
+}
+
 TEST_F(AudioManagerTest, HandlingSoundsPlayForEveryClassGroupButCount) {
     AudioRig rig;
-    static_cast<FakePlay*>(Managers::PlayState.Get())->paused = true;
+    rig.play->paused = true;
     rig.StepSeconds(2.0f); // no ambiance clip sounds any more
     // COUNT is the end of the loop and not a group, so it needs no sounds; asking for it below
     // must start no voice.
